The latency registry tests send switches, acknowledgements, reports and late registrations almost entirely on the exact event they then ask about. A registry that confused one event with its neighbour, or one driver with the other, could still pass. Please cover the near misses: a switch and a status query that name no driver, status queries naming a single driver, acknowledgements outside the switched event, results and late subscribers on a different topic or event id, and the sample limit exactly when it is reached and with a second application present. Existing checks must stay.

The fixture's Index helper ends by fixing event id 7, and Switch wraps that same index with kMode2. That keeps the cases short, because a switch, an acknowledgement and a query for the same driver always land on one key. The price is that a lookup which ignored part of the key would give the same answers as a correct one. I want cases that sit one step away from the key and show that the registry keeps them apart.

The registry's header makes clear what a step away means. DdsLatencyKey orders by serviceId, instanceId and topicName, while SomeipLatencyKey uses eventId in place of the topic. A single index that changes both the topic and the event id therefore misses the usual key on either driver. I add Neighbour for this: it starts from Index, sets the topic to "other" and the event id to 8, and keeps service and instance the same. Changing the service as well would make the miss too easy, since the first field of the key would already tell the two events apart.

The case without a switch queries DDS and SOME/IP together and expects latSubA and latSubB in one map. That check cannot tell whether each subscriber came from its own driver's record. Asking again with one driver at a time separates them: DDS gives latPub and latSubA, and SOME/IP gives latPub and latSubB. A registry that merged both drivers whatever the query named would satisfy the present combined expectation and fail these two.

An empty driver list is the degenerate form of the same question. SwitchLatencyMode is documented to return 0 always, so the return value says nothing about whether anything was switched. The useful evidence is what an acknowledgement does afterwards. With a registered DDS subscriber latSub, a switch with no driver and then an acknowledgement carrying kMode2, the status for DDS should still be kUnacknowledgedLatencyMode, because UpdateLatencyStatus never creates a status entry. If the empty list were taken to mean DDS by default, the map would hold kMode2 instead.

The same test then queries the status with an empty driver list and expects both maps to be empty. The subscriber is registered at that moment, so the emptiness comes from the query and not from an empty registry. I do not assert whether the sender receives the switch that names no driver. The header only promises the return value, and pinning the send would turn a detail into a requirement.

The acknowledgement test ends with ackSub as the only subscriber in subModes, after a switch on DDS. Every acknowledgement sent since that switch is on the switched key. I add a stray subscriber that acknowledges first on SOME/IP, which the switch did not name, and then on the neighbouring DDS topic. Each of those keys must still list no subscriber. A final DDS query must again give exactly ackSub with kMode2, which proves that the stray did not land on the switched event either. I place this after the existing expectations so that they keep their present input, and I use a subscriber so that no further duplicate publisher line is involved.

Results need the same separation, because ddsResults_ and someipResults_ are maps by event and then by application. The new test lets one application, shared, report 10 on the usual event. The neighbour must then have no results at all. After a report of 40 on the neighbour, the usual event must give {10, 10, 10} and the neighbour {40, 40, 40}. If the samples fell into one queue, both queries would answer an average of 25 with maximum 40 and minimum 10. Using the same application name matters here, since two names would be kept apart by the inner map even if the event were ignored.

I run that body for DDS and for SOME/IP in a loop, with a SCOPED_TRACE naming the driver so that a failure shows which half broke. The two drivers use separate tables, so the second round does not see the samples of the first.

The sample limit test currently records 1 to 3602 in one go and expects average 1802, maximum 3602 and minimum 2. That pins the state after the oldest sample is replaced, but it does not look at the moment the store is exactly full. I stop the loop at 3601 and query there: the values 1 to 3601 average (1 + 3601) / 2 = 1801, with maximum 3601 and minimum 1. Then one more report of 3602 leads to the same final expectation as today. The two queries together show that the replacement happens on the 3602nd report and not earlier.

The limit also applies per application. In the present lines many is the only application that reports, so a limit counted across all applications of an event would go unnoticed. I record a single sample of 5 from few before the loop. With the documented limit it survives and answers {5, 5, 5}. With a shared limit it would be the oldest sample and would be dropped first, so the lookup for few would fail. Recording it first is what gives the check its force.

For late subscribers, the present test clears sent_, registers lateSub on SOME/IP and expects exactly one switch. The event registry stores the handler under each key of the switch's index, so a registration for another event should send nothing. I register otherSub on the neighbouring topic and event id, on both drivers, and expect sent_ to be still empty before lateSub arrives. The existing count of 1 then keeps its meaning, because nothing was sent in between.

All of this follows from the documented keys, limits and return values, so the registry itself should need no change. I leave out the things that the headers do not settle, such as how a fractional average is rounded, and choose values whose averages are whole numbers. The existing expectations keep their values.

@@ -48,6 +48,14 @@
         index.instanceId = 1;
         index.topicName = "topic";
         index.eventId = 7;
+        return index;
+    }
+    // Same service and instance as Index, but another topic and event id, so it misses the key
+    // that Index names on either driver.
+    LatencyIndex Neighbour(std::vector<DriverType> drivers) const {
+        LatencyIndex index = Index(std::move(drivers));
+        index.topicName = "other";
+        index.eventId = 8;
         return index;
     }
     LatencySwitch Switch(std::vector<DriverType> drivers) const {
@@ -121,6 +129,28 @@
     EXPECT_EQ(modes.pubModes, (Modes{{"latPub", kUnacknowledgedLatencyMode}}));
     EXPECT_EQ(modes.subModes, (Modes{{"latSubA", kUnacknowledgedLatencyMode},
                                      {"latSubB", kUnacknowledgedLatencyMode}}));
+    // A query that names one driver leaves out the other driver's subscriber.
+    const LatencyModes dds = sut_.QueryLatencyStatus(Index({DriverType::DDS}));
+    EXPECT_EQ(dds.pubModes, (Modes{{"latPub", kUnacknowledgedLatencyMode}}));
+    EXPECT_EQ(dds.subModes, (Modes{{"latSubA", kUnacknowledgedLatencyMode}}));
+    const LatencyModes someip = sut_.QueryLatencyStatus(Index({DriverType::SOMEIP}));
+    EXPECT_EQ(someip.pubModes, (Modes{{"latPub", kUnacknowledgedLatencyMode}}));
+    EXPECT_EQ(someip.subModes, (Modes{{"latSubB", kUnacknowledgedLatencyMode}}));
+}
+
+// A switch that names no driver is answered with 0 but switches nothing: the acknowledgement after
+// it finds no entry, so the registered subscriber stays unacknowledged.
+TEST_F(EventLatencyManageTest, AnEmptyDriverListNamesNoEvent) {
+    ASSERT_TRUE(EventInfoManage::GetInstance().RegisterEventInfo(
+        Registration("latSub", true, false), false));
+    EXPECT_EQ(sut_.SwitchLatencyMode(nullptr, Switch({})), 0);
+    sut_.UpdateLatencyStatus(Ack("latSub", false, kMode2));
+    EXPECT_EQ(sut_.QueryLatencyStatus(Index({DriverType::DDS})).subModes,
+              (Modes{{"latSub", kUnacknowledgedLatencyMode}}));
+    // The registry holds the event, yet a query without a driver lists nobody.
+    const LatencyModes none = sut_.QueryLatencyStatus(Index({}));
+    EXPECT_TRUE(none.pubModes.empty());
+    EXPECT_TRUE(none.subModes.empty());
 }
 
 TEST_F(EventLatencyManageTest, AcknowledgementsAndTheDuplicatePubLine) {
@@ -150,6 +180,16 @@
     // No event in the registry: nothing to reconcile with.
     EXPECT_EQ(modes.pubModes, (Modes{{"otherPub", static_cast<LatencyMode>(3)}}));
     EXPECT_EQ(modes.subModes, (Modes{{"ackSub", kMode2}}));
+
+    // An acknowledgement outside the switched key, by driver or by topic, makes no entry.
+    LatencyAppInfo stray = Ack("stray", false, kMode2, {DriverType::SOMEIP});
+    sut_.UpdateLatencyStatus(stray);
+    EXPECT_TRUE(sut_.QueryLatencyStatus(stray.index).subModes.empty());
+    stray.index = Neighbour({DriverType::DDS});
+    sut_.UpdateLatencyStatus(stray);
+    EXPECT_TRUE(sut_.QueryLatencyStatus(stray.index).subModes.empty());
+    EXPECT_EQ(sut_.QueryLatencyStatus(Index({DriverType::DDS})).subModes,
+              (Modes{{"ackSub", kMode2}}));
 }
 
 // regPub is the registry's publisher, while ackedPub only acknowledged. "leaves" acknowledged and
@@ -202,14 +242,35 @@
     EXPECT_EQ(Results(60, {DriverType::DDS, DriverType::SOMEIP}).at("twoWays").average, 10U);
 }
 
-// The store keeps 3601 samples per app. After 3602 reports the average is (2+3602)/2 = 1802, the
-// max 3602 and the min 2, and period 65535 covers them all.
+// One application reports 10 on the event and 40 on its neighbour; each event keeps its own sample.
+TEST_F(EventLatencyManageTest, ANeighbouringEventKeepsItsOwnResults) {
+    for (const DriverType driver : {DriverType::DDS, DriverType::SOMEIP}) {
+        SCOPED_TRACE(driver == DriverType::DDS ? "DDS" : "SOME/IP");
+        const LatencyQueryInfo neighbour{60, Neighbour({driver})};
+        sut_.RecordLatencyResult(Report("shared", 10, driver));
+        EXPECT_TRUE(sut_.QueryLatencyResult(neighbour).empty());
+        LatencyAppInfo other = Report("shared", 40, driver);
+        other.index = neighbour.index;
+        sut_.RecordLatencyResult(other);
+        EXPECT_EQ(Results(60, {driver}).at("shared"), (LatencyResult{10, 10, 10}));
+        EXPECT_EQ(sut_.QueryLatencyResult(neighbour).at("shared"), (LatencyResult{40, 40, 40}));
+    }
+}
+
+// The store keeps 3601 samples per app. After 3601 reports the average is (1+3601)/2 = 1801 and
+// the min 1. After 3602 reports the average is (2+3602)/2 = 1802, the max 3602 and the min 2.
+// Period 65535 covers them all.
 TEST_F(EventLatencyManageTest, The3602ndSampleReplacesTheOldest) {
-    for (std::uint64_t i = 1; i <= 3602; ++i) {
+    // Older than every sample of "many", but the limit does not count across apps.
+    sut_.RecordLatencyResult(Report("few", 5, DriverType::SOMEIP));
+    for (std::uint64_t i = 1; i <= 3601; ++i) {
         sut_.RecordLatencyResult(Report("many", i, DriverType::SOMEIP));
     }
+    EXPECT_EQ(Results(65535, {DriverType::SOMEIP}).at("many"), (LatencyResult{1801, 3601, 1}));
+    sut_.RecordLatencyResult(Report("many", 3602, DriverType::SOMEIP));
     // Samples 2 to 3602 remain: 3601 of them.
     EXPECT_EQ(Results(65535, {DriverType::SOMEIP}).at("many"), (LatencyResult{1802, 3602, 2}));
+    EXPECT_EQ(Results(65535, {DriverType::SOMEIP}).at("few"), (LatencyResult{5, 5, 5}));
 }
 
 // A switch over both drivers is stored. A later SOME/IP subscriber registration then fires the
@@ -217,6 +278,12 @@
 TEST_F(EventLatencyManageTest, ALateSubscriberGetsTheSwitchThroughTheHandler) {
     sut_.SwitchLatencyMode(nullptr, Switch({DriverType::DDS, DriverType::SOMEIP}));
     sent_.clear();
+    // A subscriber of the neighbouring event does not fire the handler.
+    EventShape other{"otherSub", "LatType", self_, service_};
+    other.topic = "other";
+    other.eventId = 8;
+    ASSERT_TRUE(EventInfoManage::GetInstance().RegisterEventInfo(Event(other, true, true), false));
+    EXPECT_TRUE(sent_.empty());
     ASSERT_TRUE(EventInfoManage::GetInstance().RegisterEventInfo(
         Registration("lateSub", false, true), false));
     ASSERT_EQ(sent_.size(), 1U);
